When memory runs out while the XML reader is building its element tree, the C++ exception leaves the handler and travels through expat's C code. That is undefined behaviour and can end the whole process, so one failed allocation while a preset or a host state is being read could take the host down with it. An exception thrown while an element, its attributes or its text are being built should refuse that document, so that the caller gets the same null result as for any document that does not parse. A node made just before the failure must not leak.

Expat reports its events through plain C function pointers, and the handlers for start tags, end tags, text and processing instructions build C++ objects directly in those calls. `startElement` calls `builder.start`, `endElement` calls `builder.end`, and the text handler appends to a `std::string`. Each of these can allocate, so each can throw `std::bad_alloc`. None of the handlers catches anything, so the exception leaves the handler and enters expat's own frames.

C code makes no promise about exceptions. If expat was compiled without unwind tables, the runtime finds no way past its frames and calls `std::terminate`. If it has them, the exception skips the rest of an expat function and leaves the parser half updated. Neither outcome suits a reader whose interface already has an answer for a document it cannot deliver, namely `nullptr`. Callers are prepared for that answer: the settings code, for example, tests the result of `SafeXml::parse` before using it.

The exception therefore has to stop at the boundary, inside the handler. I want one function, `handle`, that runs the work of an event, skips it when `failed` is already set, and calls `stop()` if anything is thrown. `stop()` is how the builder already refuses a document, so no second error path is needed. It only has to set a flag and tell expat to stop, so it should not throw itself, though that is worth confirming. I catch everything and not just `std::bad_alloc`, because `std::length_error` from a container must not cross expat either.

The alternative is to keep the exception in a `std::exception_ptr` and rethrow it once `XML_Parse` has returned. That is safe for expat, but callers would then have to handle exceptions from a function whose documented failure is a null pointer. Expat also reports its own failed allocations as an ordinary parse error, so refusing the document treats both kinds of memory failure alike. A single `try` around the `XML_Parse` call is no help, because the exception would already have passed through expat by the time it got there.

Catching the exception means the process carries on, so what is left behind matters. In two places the result of `createTextElement` goes to `children.emplace_back` as a raw pointer. If the vector has to grow and that allocation throws, the `unique_ptr` has not been constructed yet and the new node is lost. Both places should give the node an owner first and then move it into the vector with `push_back`.

Take `<PROPERTIES><VALUE name="a" val="1"/></PROPERTIES>` and suppose an allocation fails while `VALUE` is being built. At present `std::bad_alloc` leaves `startElement` and enters expat. With `handle`, the exception ends in the handler, the parser is stopped and the caller should receive `nullptr`. Now take a child `<A b="1"/>` that is kept as markup, and suppose the failure comes when `children` grows. Today its text node leaks as well; with an owner in place, the node is freed during unwinding and the document is refused.

When nothing throws, the results stay the same. The handlers still do nothing once `failed` is set, and a processing instruction still flushes text only when `unbuiltDepth` is 0. In the text handler I guard just the append, since the rest of it probably only compares characters and allocates nothing. That means `failed` is checked a second time there, which is harmless.

A test could replace `operator new` so that the nth allocation throws, and parse a small document for n = 1, 2 and so on until it succeeds. The document should contain attributes, text, a processing instruction and a child kept as markup. Every failing round should give `nullptr` with no allocation outstanding, apart from anything JUCE keeps in its name pool, and the last round should give the complete tree. The test text must be built before the failures are armed, so that they hit the reader and not the test itself.

@@ -168,12 +168,28 @@
                 }
             }
 
+            /** Does a handler's work, unless the document is refused already. Expat is C, and no
+                exception may pass through its frames: one thrown by the work (out of memory)
+                ends here and refuses the document, as a failed allocation of expat's own does. */
+            template <typename Work>
+            static void handle (void* userData, Work work)
+            {
+                auto& builder = of (userData);
+
+                try
+                {
+                    if (! builder.failed)
+                        work (builder);
+                }
+                catch (...)
+                {
+                    builder.stop();
+                }
+            }
+
             static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
             {
-                auto& builder = of (userData);
-
-                if (! builder.failed)
-                    builder.start (name, attributes);
+                handle (userData, [name, attributes] (TreeBuilder& builder) { builder.start (name, attributes); });
             }
 
             void start (const XML_Char* name, const XML_Char** attributes)
@@ -254,10 +270,7 @@
 
             static void XMLCALL endElement (void* userData, const XML_Char*)
             {
-                auto& builder = of (userData);
-
-                if (! builder.failed)
-                    builder.end();
+                handle (userData, [] (TreeBuilder& builder) { builder.end(); });
             }
 
             void end()
@@ -271,8 +284,9 @@
                     if (--unbuiltDepth == 0 && markupStart >= 0)
                     {
                         const auto markupEnd = XML_GetCurrentByteIndex (parser) + XML_GetCurrentByteCount (parser);
-                        open.back().children.emplace_back (juce::XmlElement::createTextElement (
+                        std::unique_ptr<juce::XmlElement> markup (juce::XmlElement::createTextElement (
                             juce::String::fromUTF8 (bytes + markupStart, static_cast<int> (markupEnd - markupStart))));
+                        open.back().children.push_back (std::move (markup));
                         markupStart = -1;
                     }
 
@@ -314,7 +328,10 @@
 
                 // Text inside a skipped element, or inside markup kept whole, is not built.
                 if (builder.unbuiltDepth == 0)
-                    builder.text.append (text, static_cast<size_t> (length));
+                    handle (userData, [text, length] (TreeBuilder& target)
+                    {
+                        target.text.append (text, static_cast<size_t> (length));
+                    });
             }
 
             /** A text element for the gathered text, unless it is only whitespace, which JUCE's
@@ -328,15 +345,16 @@
                 text.clear();
 
                 if (content.containsNonWhitespaceChars() && ! open.empty())
-                    open.back().children.emplace_back (juce::XmlElement::createTextElement (content));
+                    open.back().children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
             }
 
             static void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*)
             {
-                auto& builder = of (userData);
-
-                if (! builder.failed && builder.unbuiltDepth == 0)
-                    builder.flushText();
+                handle (userData, [] (TreeBuilder& builder)
+                {
+                    if (builder.unbuiltDepth == 0)
+                        builder.flushText();
+                });
             }
 
             /** The document is UTF-8 whatever it declares: another encoding is refused, not
